A volume on an encrypted or logical device, such as an unlocked card mounted from dm-0, is described today from the sysfs folder of that virtual device. That folder has no vendor or model and says nothing about removability. The volume is therefore listed with an unknown description, and a DCIM folder on it does not count. When such a volume rests on a single disk, the listings and the card description should give that disk's description, and its removability should decide hasDCIM. The device name stays that of the mounted device. Volumes spread over several disks keep their present result.

describeBlockDevice resolves the sysfs link for a device number to a folder and then decides which folder describes the medium. It knows one relationship only: if the folder has a "partition" file, the parent folder is the whole disk, and otherwise the folder itself is. Vendor, model and the removable check all use that result, which is held in `whole`.

This works for a plain partition, but not for a device-mapper volume. An unlocked encrypted card or a logical volume is mounted from a device such as dm-0, whose sysfs folder lies under the virtual devices. It has no "partition" file, so `whole` is the dm-0 folder. That folder normally has no "device" subfolder, so `vendor` and `model` read as empty, and the volume probably ends up with "???", which the header documents for an unknown description.

The removable check fails for the same reason. The flag of dm-0 is normally 0, its path does not run through "/usb", and its name does not start with "mmcblk". `block.removable` is then false, and collectVolumes does not look for the DCIM folder. MountedCards.cpp takes its volumes from ImageVolumeDescription, so an unlocked card with photos on it is probably not recognised as a card there.

The kernel already publishes the missing link. A stacked block device has a "slaves" folder with one link for each device it is built on, and an ordinary disk has that folder empty. I therefore follow those links from the whole device downwards until I reach a device that has nothing below it. This takes two steps: `devicesBelow` resolves the links of one device, and `diskOf` applies the partition rule and recurses. Recursion is needed because a logical volume can sit on an encrypted device, which in turn sits on a partition. The kernel does not build such stacks in circles, so I add no depth limit.

An alternative is to treat names starting with "dm-" specially, in the way the removable check treats "mmcblk". That would make the device look removable without saying which disk holds it, and it would also mark encrypted fixed disks as removable. Another is to read the mapping's own name for the description, but that names the mapping and not the card reader, and it does nothing for hasDCIM. Replacing `whole` solves both problems at once, because the vendor, the model and all three parts of the removable check already derive from it.

The difficult case is a volume built on more than one device. If all of them lead to the same disk, for example two partitions of one disk, that disk is a correct answer. If they lead to different disks, no single vendor and model is right, so `diskOf` returns the stacked device itself and the result is what it is today. A link that does not resolve is handled the same way: it counts as the stacked device, so a broken link never makes me guess from the remaining ones. The order in which readdir returns the links does not affect the outcome.

Take device 253:0, which resolves to a folder ending in "/virtual/block/dm-0", with one link in "slaves" that leads to sdb1 on a USB reader. Suppose sdb has the vendor "Generic" and the model "Card Reader". Under the present lines `whole` is the dm-0 folder, both texts are empty and `device.removable` is false. Under the new lines `diskOf` moves from dm-0 to sdb1, sees the "partition" file and returns the sdb folder. The description becomes "Generic Card Reader", the "/usb" test makes `device.removable` true, and hasDCIM is true if the mount point has a DCIM folder. `device.name` is still "dm-0", since it is taken from `node` before the search starts.

For an encrypted partition on a fixed disk, the description changes from the unknown text to that disk's vendor and model. Its hasDCIM stays false as long as the disk itself does not count as removable. A plain sdb1 takes the same path as before: its parent has no links in "slaves", so `diskOf` returns the parent folder. A missing "slaves" folder gives the same answer as an empty one, so a fixture that never creates the folder keeps its results.

The first lookup in describeBlockDevice also needs realpath and the matching free, so I put that pair into `resolvedPath` and use it in both places. An empty text stands for a path that does not resolve, and describeBlockDevice still returns a device with `known` false in that case. The only new header is dirent.h, and the public interface needs no change.

A test should build a dm-0 fixture over a USB partition and check the description, the unchanged bsdName and hasDCIM. GetDescriptionForCard should return the same reader's text for a path on such a volume, provided the fixture's device number matches. Further cases should cover a two-level stack, two links to partitions of one disk, and two links to different disks, where the description stays unknown and hasDCIM stays false.

@@ -11,6 +11,7 @@
 #include "share/platform/mountinfo.h"
 #include "share/util/strutil.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -71,11 +72,61 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path with its links followed; empty when it does not resolve.
+std::string resolvedPath(const std::string &path)
+{
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The sysfs folders of the devices that `device` is built on. An encrypted or logical volume such
+// as dm-0 links to them in its "slaves" folder; a plain disk has none. A link that does not
+// resolve gives an empty path.
+std::vector<std::string> devicesBelow(const std::string &device)
+{
+    std::vector<std::string> nodes;
+    const std::string folder = device + "/slaves";
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return nodes;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            nodes.push_back(resolvedPath(folder + "/" + name));
+        }
+    }
+    closedir(dir);
+    return nodes;
+}
+
+// The disk that holds the device `node`. Only a partition has a "partition" file, and its parent
+// folder is the whole disk. Stacked devices are followed down to the disk they share. One that
+// lies on several disks, or has a link that does not resolve, stands for itself.
+std::string diskOf(const std::string &node)
+{
+    const std::string whole = exists(node + "/partition") ? parentOf(node) : node;
+    std::string disk;
+    for (const std::string &lower : devicesBelow(whole)) {
+        const std::string found = lower.empty() ? whole : diskOf(lower);
+        if (!disk.empty() && found != disk) {
+            return whole;
+        }
+        disk = found;
+    }
+    return disk.empty() ? whole : disk;
+}
+
 // What sysfs says about one block device.
 struct BlockDevice {
     bool known = false;        // sysfs has the device
-    std::string name;          // "sdb1"
-    std::string description;   // of the whole medium
+    std::string name;          // "sdb1", or "dm-0" for a stacked device
+    std::string description;   // of the whole medium, for dm-0 the disk beneath it
     bool removable = false;
 };
 
@@ -86,17 +137,15 @@
 {
     BlockDevice device;
     const std::string link = sysfs + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    char *resolved = realpath(link.c_str(), nullptr);
-    if (resolved == nullptr) {
+    const std::string node = resolvedPath(link);
+    if (node.empty()) {
         return device;
     }
-    const std::string node = resolved;
-    std::free(resolved);
     device.known = true;
     device.name = baseName(node);
-    // Only a partition has a "partition" file, and its parent folder is the whole disk. Vendor,
-    // model and the removable flag are found there, so sdb1 is described by what sdb says.
-    const std::string whole = exists(node + "/partition") ? parentOf(node) : node;
+    // Vendor, model and the removable flag are found at the disk, so sdb1 is described by what sdb
+    // says, and so is a dm-0 that is built on sdb1.
+    const std::string whole = diskOf(node);
 
     const std::string vendor = trimmed(readWhole(whole + "/device/vendor"));
     const std::string model = trimmed(readWhole(whole + "/device/model"));
@@ -114,7 +163,8 @@
 
     const std::string diskName = baseName(whole);
     // The flag alone is not enough, because USB hard disks commonly report 0. A path that runs
-    // through a USB bus or a disk name that starts with "mmcblk" therefore counts as well.
+    // through a USB bus or a disk name that starts with "mmcblk" therefore counts as well. All of
+    // this is asked of the disk, so an unlocked card in a USB reader is removable too.
     device.removable = trimmed(readWhole(whole + "/removable")) == "1" || whole.find("/usb") != std::string::npos ||
                        diskName.rfind("mmcblk", 0) == 0;
     return device;
@@ -197,7 +247,7 @@
         if (complete) {
             volume.device = makedev(entry->major, entry->minor);
             // The folder is looked for only on removable devices; a DCIM folder on a fixed disk
-            // does not count.
+            // does not count. For an encrypted or logical volume the disk beneath it decides.
             volume.hasDCIM = block.removable && isFolder(entry->mountPoint + "/DCIM");
         }
         volumes.push_back(std::move(volume));
